The DirectSound tests check refused input at only some of its limits. No test asks for a pan below the left limit, or for PCM formats that cannot be played. The tests also never check that a refused volume, pan, rate or position leaves the earlier value in force. The accepted side has gaps too: the lowest and highest rate, the last frame as a position, each control on its own, and locks that end exactly at the buffer's end or cover all of it across the wrap. Please cover these cases, so that an off-by-one or a half-applied refusal cannot slip through unnoticed.

The tests already probe a few limits of the sound buffer interface, but they do it unevenly. `SetVolume` is tried at 1 and at -10001, while `SetPan` is tried only at 10001. An implementation that forgot the lower bound of the pan would pass today. The same pattern shows up for rates, positions, controls, formats and locks: one side of a limit is pinned and the other is left open.

There is a second weakness in the same places. Each refused volume, pan, rate or position is judged by its return code alone. A setter that stores the value first and validates it afterwards would still return `DSERR_INVALIDPARAM`, and nothing after the call would notice. For the caller that is the worse bug, because the error says that nothing happened while the sound has changed.

All of this belongs in the existing tests. Each of them already has a buffer in a known state right where the refusals are checked, so the extra checks need little setup. A separate test for limits would have to rebuild those states and would split the checks of one control over two places. Only the contents of a wrapped write deserve a test of their own, because they need a longer buffer than the one in the lock test.

For volume and pan I first want the missing `SetPan(-10001)`. Then I set a volume of -600 and a pan of 600 and offer the values just outside both ranges. Non-zero settings matter here, since a refused call that reset a level to 0 could go unnoticed if the level was 0 already. Afterwards `GetVolume` and `GetPan` must still give -600 and 600.

Reading the values back is not quite enough, because the gains used in the mix could be updated separately from the stored levels. So I also mix 1024 frames and look at the last one. The left side has 600 from the volume and 600 from the pan, which is 10^-0.6 or 0.2512, and the right side has only the volume, 0.5012. At half scale that makes about 0.1256 and 0.2506, within the tolerance of 0.001 that the surrounding checks use.

The position check is a good concrete example. The buffer is 2000 bytes long and its cursor stands at 500 when `SetCurrentPosition(2000)` is refused. Under the present lines, an implementation that moved the cursor to 0 and returned the error would pass. With the cursor read again afterwards, 500 is the only acceptable answer, and such an implementation fails.

On the accepted side, 1998 is the last whole frame of that buffer. I move there and mix two frames rather than one. After exactly one frame the position is the end of the buffer itself, and whether the wrap is applied at once or at the next mix is a detail I do not want to fix in a test. After two frames a looping buffer must be at frame 1, which is byte 2, and it must still report playing and looping.

The same offset has a different outcome without looping. `Play` on a playing buffer changes only its looping flag, so calling it with flags 0 turns the loop off without restarting anything. From byte 1998 two frames then run past the end, and the buffer must be stopped with its cursor at 0. That puts both endings side by side from the same last frame.

For rates, 99 and 100001 are already refused, so the bounds 100 and 100000 are what is missing. A comparison written with `<=` instead of `<` would reject a legal rate, and the present checks would not show it. I read the rate after the two refusals, where it must still be 22050, and then set each limit and read it back. The following `SetFrequency(88200)` does not depend on what came before, so the rest of the test is undisturbed.

The controls are checked on one buffer that has only `DSBCAPS_CTRLVOLUME`, which leaves out `GetPan` and never shows the volume calls failing. I go through the three controls, create a buffer with just one of them each time, and make all six calls. The matching pair must succeed and the other four calls must give `DSERR_CONTROLUNAVAIL`. This also catches two flags that are mixed up, which a buffer with a single fixed flag may hide. The loop has to come before `SetRefusedBufferFlags`, or the buffer with the frequency control could not be created.

The only bad format tried so far is one whose tag is not PCM. The interface says that only 8 or 16 bits, one or two channels and 100 to 100000 frames a second can be played, so three channels, 24 bits, 99 Hz and 100001 Hz should be refused as well. I use 600 bytes for them, because 600 is a multiple of the frame sizes 6, 3 and 2, so an uneven buffer size cannot be the reason for the failure.

I do not pin the failure code for these formats. `DSERR_BADFORMAT` is probably what comes back, but the interface only promises that such formats cannot be played, so I check for a failure and for a buffer pointer that stays null. The limit rates 100 and 100000 must be accepted at creation. Those buffers ask for the volume control alone, since `DSBCAPS_CTRLFREQUENCY` is still refused at that point and the default controls would fail for the wrong reason.

For locks, the 200-byte buffer is locked at offset 150 for 100 bytes, which gives 50 and 50. Two neighbouring cases are missing. Offset 150 with 50 bytes ends exactly at the end, so the second region must have 0 bytes. Offset 150 with 200 bytes is the longest legal range and must give 50 and 150. With these locks in place, the remark before the final `Unlock` that speaks of the first lock and the next two calls would no longer be right, so it has to say that every lock was given back or refused.

Region sizes still do not prove that the bytes arrive in the right place. If the second region pointed anywhere but the start of the buffer, the sizes would be the same. So I write 1000 samples into a 1000-sample buffer from byte 1000, with 8000 in the first half of the data and 4000 in the second. Played from the start, frames 400 and 499 must give 4000, and frames 500 and 900 must give 8000. Frame 400 is well past the start ramp, which is over after 256 frames, so exact values are safe to expect.

@@ -108,11 +108,30 @@
         EXPECT_NEAR(out[2046] / 32768.0, 0.5 * c.left, 0.001) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[2047] / 32768.0, 0.5 * c.right, 0.001) << c.volume << " " << c.pan;
     }
-    // Volume may only attenuate, so 1 is already out of range; the other two values lie one step
+    // Volume may only attenuate, so 1 is already out of range; the other three values lie one step
     // past their limits.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+
+    // A refused value leaves the last accepted one in force, both as read back and as heard.
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    ASSERT_EQ(b->SetPan(600), DS_OK);
+    for (std::int32_t bad : {DSBVOLUME_MIN - 1, DSBVOLUME_MAX + 1}) {
+        EXPECT_EQ(b->SetVolume(bad), DSERR_INVALIDPARAM) << bad;
+    }
+    for (std::int32_t bad : {DSBPAN_LEFT - 1, DSBPAN_RIGHT + 1}) {
+        EXPECT_EQ(b->SetPan(bad), DSERR_INVALIDPARAM) << bad;
+    }
+    std::int32_t level = 0;
+    ASSERT_EQ(b->GetVolume(&level), DS_OK);
+    EXPECT_EQ(level, -600);
+    ASSERT_EQ(b->GetPan(&level), DS_OK);
+    EXPECT_EQ(level, 600);
+    const auto out = Mix(1024);
+    EXPECT_NEAR(out[2046] / 32768.0, 0.5 * 0.2512, 0.001);
+    EXPECT_NEAR(out[2047] / 32768.0, 0.5 * 0.5012, 0.001);
 }
 
 TEST_F(DirectSoundTest, StartsAndStopsWithoutAClick) {
@@ -158,6 +177,22 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // The buffer is 2000 bytes long, so 2000 is the first offset past its end.
     EXPECT_EQ(b->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(b), 500u);  // the refused move left the cursor alone
+    // Byte 1998 is the last whole frame. Two frames from there are that one and the first, which
+    // leaves a looping buffer at frame 1, byte 2.
+    ASSERT_EQ(b->SetCurrentPosition(1998), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 1998u);
+    Mix(2);
+    EXPECT_EQ(PlayCursor(b), 2u);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Play on a playing buffer only changes its looping flag, so now the same two frames end it.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(1998), DS_OK);
+    Mix(2);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 }
 
 TEST_F(DirectSoundTest, ResamplesByTheRateWithLinearInterpolation) {
@@ -181,6 +216,14 @@
     EXPECT_EQ(hz, 22050u);
     // One below the lowest accepted rate and one above the highest.
     for (std::uint32_t bad : {99u, 100001u}) EXPECT_EQ(b->SetFrequency(bad), DSERR_INVALIDPARAM) << bad;
+    ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 22050u);  // a refused rate changes nothing
+    // The limits themselves are accepted.
+    for (std::uint32_t limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        ASSERT_EQ(b->SetFrequency(limit), DS_OK) << limit;
+        ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+    }
     ASSERT_EQ(b->SetFrequency(88200), DS_OK);
     ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 88200u);
@@ -223,6 +266,21 @@
     EXPECT_EQ(b->SetPan(0), DSERR_CONTROLUNAVAIL);
     std::uint32_t hz = 0;
     EXPECT_EQ(b->GetFrequency(&hz), DSERR_CONTROLUNAVAIL);
+    // A control on its own opens its own pair of calls and neither of the other two pairs.
+    for (std::uint32_t flag : {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+        IDirectSoundBuffer* only = Make(std::vector<std::int16_t>(100, 0), 1, 44100, flag);
+        ASSERT_NE(only, nullptr) << flag;
+        const auto expected = [flag](std::uint32_t control) {
+            return control == flag ? DS_OK : DSERR_CONTROLUNAVAIL;
+        };
+        std::int32_t level = 0;
+        EXPECT_EQ(only->SetVolume(-600), expected(DSBCAPS_CTRLVOLUME)) << flag;
+        EXPECT_EQ(only->GetVolume(&level), expected(DSBCAPS_CTRLVOLUME)) << flag;
+        EXPECT_EQ(only->SetPan(600), expected(DSBCAPS_CTRLPAN)) << flag;
+        EXPECT_EQ(only->GetPan(&level), expected(DSBCAPS_CTRLPAN)) << flag;
+        EXPECT_EQ(only->SetFrequency(22050), expected(DSBCAPS_CTRLFREQUENCY)) << flag;
+        EXPECT_EQ(only->GetFrequency(&hz), expected(DSBCAPS_CTRLFREQUENCY)) << flag;
+    }
     void* notify = nullptr;
     // The notification interface is given only to buffers created with DSBCAPS_CTRLPOSITIONNOTIFY.
     EXPECT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &notify), E_NOINTERFACE);
@@ -245,6 +303,27 @@
     desc.dwFlags = DSBCAPS_STATIC;
     desc.lpwfxFormat = &odd;
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &refused, nullptr), DSERR_BADFORMAT);
+
+    // PCM, but with too many channels, too many bits, or a rate one step past a limit. 600 bytes
+    // are whole frames of each format, so the size cannot be what fails.
+    const WAVEFORMATEX unplayable[] = {
+        MakePcmFormat(3, 44100, 16),
+        MakePcmFormat(1, 44100, 24),
+        MakePcmFormat(1, DSBFREQUENCY_MIN - 1, 16),
+        MakePcmFormat(1, DSBFREQUENCY_MAX + 1, 16),
+    };
+    desc.dwBufferBytes = 600;
+    for (const WAVEFORMATEX& bad : unplayable) {
+        desc.lpwfxFormat = &bad;
+        EXPECT_TRUE(FAILED(device_->CreateSoundBuffer(&desc, &refused, nullptr)))
+            << bad.nChannels << " " << bad.nSamplesPerSec << " " << bad.wBitsPerSample;
+        EXPECT_EQ(refused, nullptr);
+    }
+    // The limit rates can be played. Only the volume control is asked for, since the frequency
+    // control is still refused.
+    for (std::uint32_t rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        EXPECT_NE(Make(std::vector<std::int16_t>(300, 0), 1, rate, DSBCAPS_CTRLVOLUME), nullptr) << rate;
+    }
 }
 
 TEST_F(DirectSoundTest, NotificationsFireWhenTheCursorPassesTheirOffsetsAcrossTheWrap) {
@@ -292,12 +371,38 @@
     EXPECT_EQ(n1, 50u);
     EXPECT_EQ(n2, 50u);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // A range that stops exactly at the end does not wrap.
+    ASSERT_EQ(b->Lock(150, 50, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 50u);
+    EXPECT_EQ(n2, 0u);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // The longest range is the whole buffer, also when it starts in the middle.
+    ASSERT_EQ(b->Lock(150, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 50u);
+    EXPECT_EQ(n2, 150u);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // An offset equal to the size is refused, not wrapped to 0; below, a length one byte over the
     // size is refused too.
     EXPECT_EQ(b->Lock(200, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 201, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    // The first lock was given back and the next two failed, so nothing is locked to release.
+    // Every lock above was given back or refused, so nothing is locked to release.
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
+}
+
+TEST_F(DirectSoundTest, AWriteAcrossTheWrapIsHeardAtBothEnds) {
+    IDirectSoundBuffer* b = Make(std::vector<std::int16_t>(1000, 0));
+    std::vector<std::int16_t> samples(500, 8000);
+    samples.resize(1000, 4000);
+    // Byte 1000 is frame 500: the 8000s fill the second half of the buffer and the 4000s go on at
+    // its start.
+    Write(b, 1000, samples);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto out = Mix(1000);
+    // All four frames lie past the start ramp of 256 frames.
+    EXPECT_EQ(out[2 * 400], 4000);
+    EXPECT_EQ(out[2 * 499], 4000);
+    EXPECT_EQ(out[2 * 500], 8000);
+    EXPECT_EQ(out[2 * 900], 8000);
 }
 
 TEST_F(DirectSoundTest, BuffersAreMutedWhileTheirWindowIsInTheBackground) {
